Switching desktop notifications on or off can fail to reach the store without the user learning of it. A failed write is said only on standard error, which a program started from the desktop has nowhere to show, so the choice silently reverts at the next start. Tell the user in a notice, as already happens when saving the settings fails.

When the stored configuration could not be read at start, the notification setting and the window's layout are dropped without a word. Say so on standard error, as is done for the settings. Existing messages keep their wording.

The three saves here treat the same two troubles differently. The troubles are a store that could not be read at start, which `storeUnreadable_` records, and a write that returns something other than `reg::Status::Ok`. `saveSettings` says something in both cases, and for a failed write it also shows a notice. `setNotificationsEnabled` and `saveWindowLayout` return without a word when `storeUnreadable_` is set, and for a failed write they only print to standard error.

The comment in `saveSettings` already explains why standard error is not enough: a program started from the desktop has nowhere to show it. That argument fits the notification switch just as well, because it is a choice the user makes in the main dialog and expects to last. `notifications_` is set before the store is touched, so the switch works for the rest of the run and nothing looks wrong. The old value only comes back at the next start, when the user has no way to connect it with the failed write.

Take an example where another process holds the store and `saveNotifications(*context_.registry, false)` returns `reg::Status::Busy`. Under the present lines `notifications_` becomes false, one line beginning "vigilon: the notification setting could not be saved:" goes to standard error, and the function ends. Under the new lines the same line is printed, and then `prompter().notice` shows the `sid::SettingsNotSaved` text with the cause "Notify: " followed by the status text for `Busy`. `notifications_` is false in both cases, since the failure concerns only what is stored.

The second example is a start at which the configuration could not be read, so `storeUnreadable_` is true. Calling `setNotificationsEnabled(true)` then prints nothing today. With the change it prints "vigilon: the notification setting was not saved: the stored configuration could not be read at start". `saveWindowLayout` prints the same sentence about the window's layout. Neither function attempts a write in that state, which must stay so, because the flag exists to keep the program from saving over a configuration it could not load.

I put the common parts into small helpers in an unnamed namespace. `mayStore` answers whether a save may go ahead and prints the reason when it may not, so the check and its message cannot drift apart between the three functions. `saySaveFailed` prints the failure line, and `showSaveFailed` shows the notice. Repeating the `fprintf` and `notice` calls in each function would also work, but leaving each function to word its own messages is how the present differences arose. Member functions would need a declaration in the class, and these helpers need nothing from the frame beyond the flag and the prompter, which can be passed in.

The wording needs some care. "The settings" takes "were", while "the notification setting" and "the window's layout" take "was", so each name is kept together with its verb in a `SaveSubject`. With "the settings" and "were" filled in, the sentence is exactly the one `saveSettings` prints today. The failure lines also keep their text: the settings line still carries the `HKEY_LOCAL_MACHINE` path with `kMonitorKey`, and the other two still carry only the status text. Anything that reads standard error for those lines finds them unchanged.

For the notice I reuse `sid::SettingsNotSaved`, because a new string would have to be added to the string table elsewhere. Its text is probably about the settings in general, so the cause has to make clear which save failed. The cause therefore starts with "Notify", the name the store's interface documents for this value. I do not give a full key path, since that interface only says the value lies beside the configuration, and a wrong path in a message is worse than none.

The window's layout still gets no notice when its write fails. The present comment gives the reason, which is that the window goes as the program ends, so a box at that moment would come too late to be useful. The unreadable store also stays on standard error for all three saves. That trouble dates from the start of the program and is probably announced there, and a box on every later change would repeat it each time. Whether the start does announce it still has to be checked, but `saveSettings` already makes the same choice.

The new notice must not hold up the switch. The existing comment says a notice is used so that nothing waits on it, and the notification path uses the same call with the same buttons and icon, so it should behave alike. A successful write returns before either helper is reached, so the ordinary case prints and shows nothing. In `saveSettings`, `entriesSettled()` still runs before the store is considered, so the engine follows the entries whatever the store's state.

A test should use a registry that refuses writes, switch notifications off, and expect one notice whose text contains "Notify" while `notificationsEnabled()` returns false. A second test should do the same with a working store and expect no notice. With an unreadable store, a test should check that the notification and layout saves write nothing and each print their line. The `saveSettings` messages deserve an exact comparison, because they are now assembled from parts.

@@ -5,6 +5,7 @@
 #include "app/MainFrame.h"
 
 #include "base/NoticeBoard.h"
+#include "base/Prompter.h"
 #include "base/StringTable.h"
 #include "base/TextFormat.h"
 #include "store/Settings.h"
@@ -15,13 +16,55 @@
 
 namespace vigilon {
 
+namespace {
+
+// What a save stores, as the lines on standard error name it, and the verb
+// that goes with the name.
+struct SaveSubject {
+    const char *name;
+    const char *verb;
+};
+constexpr SaveSubject kSavedSettings = {"the settings", "were"};
+constexpr SaveSubject kSavedNotifications = {"the notification setting", "was"};
+constexpr SaveSubject kSavedLayout = {"the window's layout", "was"};
+
+// Whether a save may go ahead: a configuration that could not be read at
+// start is never saved over, which is then said on standard error.
+bool mayStore(bool storeUnreadable, const SaveSubject &subject)
+{
+    if (!storeUnreadable)
+        return true;
+    std::fprintf(stderr, "vigilon: %s %s not saved: the stored configuration could not be read at start\n",
+                 subject.name, subject.verb);
+    return false;
+}
+
+void saySaveFailed(const SaveSubject &subject, const std::string &cause)
+{
+    std::fprintf(stderr, "vigilon: %s could not be saved: %s\n", subject.name, cause.c_str());
+}
+
+// Says a failed save in a box as well: a program started from the desktop
+// has nowhere to show its standard error. A notice, so that nothing waits
+// on it.
+void showSaveFailed(Prompter &prompter, const std::string &cause)
+{
+    prompter.notice(formatText(loadString(sid::SettingsNotSaved), {cause}), "", mb::Ok | mb::IconExclamation);
+}
+
+} // namespace
+
 void CMainFrame::setNotificationsEnabled(bool on)
 {
     notifications_ = on;
-    if (storeUnreadable_)
+    if (!mayStore(storeUnreadable_, kSavedNotifications))
         return;
-    if (const reg::Status status = saveNotifications(*context_.registry, on); status != reg::Status::Ok)
-        std::fprintf(stderr, "vigilon: the notification setting could not be saved: %s\n", reg::statusText(status));
+    const reg::Status status = saveNotifications(*context_.registry, on);
+    if (status == reg::Status::Ok)
+        return;
+    saySaveFailed(kSavedNotifications, reg::statusText(status));
+    // The value's name tells this box from the one for all the settings.
+    showSaveFailed(prompter(), std::string("Notify: ") + reg::statusText(status));
 }
 
 bool CMainFrame::setAutostart(bool install, std::function<void(bool installed, const std::string &failure)> done)
@@ -60,32 +103,27 @@
 {
     // Whatever the store says, the entries are as they are now.
     entriesSettled();
-    if (storeUnreadable_) {
-        std::fputs("vigilon: the settings were not saved: the stored configuration could not be read at start\n",
-                   stderr);
+    if (!mayStore(storeUnreadable_, kSavedSettings))
         return;
-    }
     const reg::Status status =
         vigilon::saveSettings(*context_.registry, context_.targetHost, engine_.intervalSeconds(),
                               engine_.retryLimit(), ports_, &stored_);
     if (status == reg::Status::Ok)
         return;
-    // Said in a box as well: a program started from the desktop has nowhere
-    // to show its standard error. A notice, so that nothing waits on it.
     const std::string cause = std::string("HKEY_LOCAL_MACHINE\\") + kMonitorKey + ": " + reg::statusText(status);
-    std::fprintf(stderr, "vigilon: the settings could not be saved: %s\n", cause.c_str());
-    prompter().notice(formatText(loadString(sid::SettingsNotSaved), {cause}), "", mb::Ok | mb::IconExclamation);
+    saySaveFailed(kSavedSettings, cause);
+    showSaveFailed(prompter(), cause);
 }
 
 void CMainFrame::saveWindowLayout(const WindowLayout &layout)
 {
     windowLayout_ = layout;
-    if (storeUnreadable_)
+    if (!mayStore(storeUnreadable_, kSavedLayout))
         return;
     // Said only on standard error: the window goes as the program ends.
     const reg::Status status = vigilon::saveWindowLayout(*context_.registry, layout);
     if (status != reg::Status::Ok)
-        std::fprintf(stderr, "vigilon: the window's layout could not be saved: %s\n", reg::statusText(status));
+        saySaveFailed(kSavedLayout, reg::statusText(status));
 }
 
 } // namespace vigilon
